When the metrics listen string holds a name with several addresses, only the first address is ever tried. On a machine with IPv6 turned off, where localhost resolves to ::1 before 127.0.0.1, the exporter refuses to start although 127.0.0.1 would work.

An address this machine does not have should give way to the name's next one, and the exporter should serve and report the address it really uses. Other failures, such as a port already in use, should still end the start with their own reason. If a name with several addresses has none on this machine, the error should list each address and why it failed.

The comment above `resolve` states the limitation outright: only the first address `getaddrinfo` returns is used. The function copies `found->ai_addr` into a single `Resolved` and frees the list, so every later entry is lost. `start` then passes that one `Resolved` to `listenOn`, and whatever goes wrong there becomes the final answer.

This hurts with a very ordinary input, `localhost`. The hints ask for `AF_UNSPEC`, so the resolver may return both `::1` and `127.0.0.1`, and `::1` often comes first. If IPv6 is turned off on the interfaces, `bind` to `::1` fails with `EADDRNOTAVAIL`. If the kernel has no IPv6 at all, `socket` itself already fails with `EAFNOSUPPORT`. In both cases the name has a perfectly usable second address that is never looked at.

Take `localhost:9101` on a machine where the resolver gives `::1` and then `127.0.0.1`, and where `::1` is not configured. Today `resolve` yields `[::1]:9101`, `bind` fails, and the user reads `metrics address "localhost:9101": not an address of this machine`. That is a baffling thing to say about localhost. With the new lines the first attempt fails in the same way, the second one binds, and the exporter is built with `127.0.0.1:9101` as its bound address.

One alternative is to listen on all addresses of the name. `MetricsServer` takes exactly one listening descriptor, though, and `boundAddress()` returns one string, so that would reach well beyond this file. It would also change how widely the metrics are readable for users whose name works today. Serving the first address that this machine has keeps the single-socket model and leaves a working first address as the choice.

Another alternative is to set `AI_ADDRCONFIG` in the hints, so that the resolver leaves out families the machine does not use. That flag generally ignores loopback addresses when it decides which families are configured, which makes it a poor fit for an endpoint that is mostly bound to loopback. It also says nothing about whether one particular address belongs to this machine. Only `bind` answers that question, so I let `bind` decide.

The important decision is which failures move on to the next address. I want that only where the address is not available here: `EADDRNOTAVAIL` from `bind`, and `EAFNOSUPPORT` from `socket`. A port in use, missing privileges or any other error is something the user has to know about. If the search went on after `EADDRINUSE`, a second instance started with `localhost:9101` could quietly settle on the other family while the first one holds `::1`, and a scraper might then read either of them.

As a second example, take the same `localhost:9101` with IPv6 working and another process already listening on `::1` at port 9101. Today the result is `metrics address "localhost:9101": the port is already in use`. Under the new lines the first attempt fails with `EADDRINUSE`, the search ends there, and the text is the same. If `::1` is unavailable and `127.0.0.1` is the one whose port is taken, the user now learns about the port, which is the reason that matters.

To make this possible, `listenOn` has to return more than a finished sentence. It will return a `ListenFailure` that holds the bare reason and a `tryNext` flag, and the caller will put the quoted listen string in front. The wording of the individual reasons stays as it is. `errno` is saved before the socket failure text is built, because both the text and the flag depend on it and `strerror` should not get the chance to disturb it in between.

The search itself goes into `listenOnFirst`, which walks the addresses in the resolver's order. It returns the socket together with the `Resolved` it belongs to, since `start` can no longer know beforehand which address is used. Pairing them in one `Listening` value prevents a mismatch between the descriptor given to the server and the address that is reported.

When no address is available, the message depends on how many there were. A literal address, or a name with one address, keeps today's sentence, because a list of one would add nothing. A name with several gets one message that gives every numeric address with its own reason. The first reason alone would hide that the others were tried too.

On the resolving side, converting one `addrinfo` entry into a `Resolved` becomes a function of its own, `describe`, and `resolve` calls it for each entry before it frees the list. The IPv4 and IPv6 formatting carries over as it stands. The literal lookup with `AI_NUMERICHOST` still runs first, so an address typed as digits involves no name lookup. The vector that `resolve` returns is never empty, because a null list is already reported as a resolution error.

The loopback notice needs care, because falling through could land on an address with a wider reach than the first one. `isLoopback` is computed for each address, and `start` reads it from the address in use. A name whose loopback address is unavailable and whose next address is reachable from outside therefore still produces the log line about who can read the metrics. The line that names the served URL uses the same address.

A sequence of attempts also raises the question of leaked descriptors. Each attempt owns its socket through `UniqueFd`, so a failed one is closed when `listenOn` returns, before the next address is tried. The successful socket is moved into `Listening`, and from there into `MetricsServer`. `MetricsExporter::start` keeps its signature, so the module's entry point needs no adjustment.

Tests should pin down that a literal address with a taken port still gives the "already in use" text, and that a literal address foreign to the machine still gives "not an address of this machine". For `localhost`, a useful check is that `boundAddress()` names a loopback address which accepts a connection. The fall-through itself depends on the host's resolver and its IPv6 state, so it probably needs a network namespace with IPv6 disabled on the loopback interface. In that setup `localhost` should start on `127.0.0.1`, and with that port occupied it should report the port rather than the missing IPv6 address.

@@ -1,6 +1,7 @@
 /*
  * Turns a listen string into a bound, listening socket in three steps (parse, resolve, bind), each
- * able to return a user-facing message instead. Only once the socket exists is the exporter built
+ * able to return a user-facing message instead. A name can have several addresses: they are tried
+ * in order until one of them is this machine's. Only once the socket exists is the exporter built
  * and the server handed the descriptor. The model's signals feed the tally under tallyLock_, and
  * the server serializes that tally to Prometheus text from its own thread through families().
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "NerivaneKit/platform/Log.h"
 #include "NerivaneKit/platform/UniqueFd.h"
@@ -25,6 +28,7 @@
 namespace nerivane {
 namespace {
 
+// One address of the host, ready to bind, with the text it is reported under.
 struct Resolved {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -32,29 +36,13 @@
     bool isLoopback = false;
 };
 
-// Only the first address getaddrinfo returns is used, so a name with several addresses binds just
-// one of them.
-std::variant<Resolved, std::string> resolve(const MetricsAddress& where, const std::string& quoted) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // A literal address is parsed as such, with no name lookup; only when that fails does the
-    // second call resolve it as a name.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    int status = ::getaddrinfo(where.host.c_str(), nullptr, &hints, &found);
-    if (status != 0) {
-        // A name, e.g. "localhost": the first address it has.
-        hints.ai_flags = 0;
-        status = ::getaddrinfo(where.host.c_str(), nullptr, &hints, &found);
-    }
-    if (status != 0 || found == nullptr)
-        return "metrics address " + quoted + ": cannot resolve \"" + where.host + "\" (" + ::gai_strerror(status) + ")";
+// One entry of getaddrinfo's list, with the port the user asked for.
+Resolved describe(const addrinfo& entry, const MetricsAddress& where) {
     Resolved resolved;
-    // Copied out before freeaddrinfo releases the list; sockaddr_storage holds either family.
-    std::memcpy(&resolved.address, found->ai_addr, found->ai_addrlen);
-    resolved.length = found->ai_addrlen;
-    ::freeaddrinfo(found);
+    // Copied out, since the list is released before the address is used; sockaddr_storage holds
+    // either family.
+    std::memcpy(&resolved.address, entry.ai_addr, entry.ai_addrlen);
+    resolved.length = entry.ai_addrlen;
 
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (resolved.address.ss_family == AF_INET) {
@@ -75,11 +63,48 @@
     return resolved;
 }
 
+// Every address of the host in the order getaddrinfo gives them, at least one; or the message that
+// says why there is none.
+std::variant<std::vector<Resolved>, std::string> resolve(const MetricsAddress& where, const std::string& quoted) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // A literal address is parsed as such, with no name lookup; only when that fails does the
+    // second call resolve it as a name.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    int status = ::getaddrinfo(where.host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // A name, e.g. "localhost": all the addresses it has.
+        hints.ai_flags = 0;
+        status = ::getaddrinfo(where.host.c_str(), nullptr, &hints, &found);
+    }
+    if (status != 0 || found == nullptr)
+        return "metrics address " + quoted + ": cannot resolve \"" + where.host + "\" (" + ::gai_strerror(status) + ")";
+    std::vector<Resolved> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(describe(*entry, where));
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Why one address cannot be listened on.
+struct ListenFailure {
+    std::string reason;
+    // This machine does not have the address, so another one of the same name may still do. Any
+    // other failure (a port in use, no privileges) is for the user to know and mend.
+    bool tryNext = false;
+};
+
 // A socket of our own, so that the user is told why it cannot listen.
-std::variant<UniqueFd, std::string> listenOn(const Resolved& resolved, const std::string& quoted) {
+std::variant<UniqueFd, ListenFailure> listenOn(const Resolved& resolved) {
     // Non-blocking and close-on-exec from the start, since the server takes this descriptor over.
     UniqueFd socket(::socket(resolved.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return "metrics address " + quoted + ": cannot open a socket (" + std::strerror(errno) + ")";
+    if (!socket) {
+        const int error = errno;
+        // A kernel without IPv6 refuses an IPv6 address here already, before bind.
+        return ListenFailure{std::string("cannot open a socket (") + std::strerror(error) + ")", error == EAFNOSUPPORT};
+    }
     // SO_REUSEADDR lets a restart bind the port while the previous run's connections linger in
     // TIME_WAIT.
     const int on = 1;
@@ -89,11 +114,33 @@
         ::listen(socket.get(), SOMAXCONN) == 0)
         return socket;
     switch (errno) {
-    case EADDRINUSE: return "metrics address " + quoted + ": the port is already in use";
-    case EADDRNOTAVAIL: return "metrics address " + quoted + ": not an address of this machine";
-    case EACCES: return "metrics address " + quoted + ": ports below 1024 need privileges";
-    default: return "metrics address " + quoted + ": cannot listen there (" + std::strerror(errno) + ")";
-    }
+    case EADDRINUSE: return ListenFailure{"the port is already in use"};
+    case EADDRNOTAVAIL: return ListenFailure{"not an address of this machine", true};
+    case EACCES: return ListenFailure{"ports below 1024 need privileges"};
+    default: return ListenFailure{std::string("cannot listen there (") + std::strerror(errno) + ")"};
+    }
+}
+
+// The address that is served, and the socket listening on it.
+struct Listening {
+    Resolved address;
+    UniqueFd socket;
+};
+
+// Tries the addresses in order and keeps the first that can be listened on. Only an address this
+// machine does not have gives way to the next: going on after a port in use would let a second
+// instance settle unnoticed on another address of the same name.
+std::variant<Listening, std::string> listenOnFirst(const std::vector<Resolved>& addresses, const std::string& quoted) {
+    std::string tried;
+    for (const auto& address : addresses) {
+        auto attempt = listenOn(address);
+        if (auto* socket = std::get_if<UniqueFd>(&attempt)) return Listening{address, std::move(*socket)};
+        const auto& failure = std::get<ListenFailure>(attempt);
+        // A sole address needs no list: its reason says it all.
+        if (!failure.tryNext || addresses.size() == 1) return "metrics address " + quoted + ": " + failure.reason;
+        tried += (tried.empty() ? "" : "; ") + address.numeric + ": " + failure.reason;
+    }
+    return "metrics address " + quoted + ": cannot listen on any of its addresses (" + tried + ")";
 }
 
 // Milliseconds since the epoch as fractional seconds: 1500 ms gives 1.5.
@@ -102,6 +149,7 @@
 }  // namespace
 
 // Each failing step returns its message at once, so no exporter exists without a listening socket.
+// Passing from one address of a name to the next is part of the listening step, not a failure of it.
 std::variant<std::unique_ptr<MetricsExporter>, std::string> MetricsExporter::start(AppModel& model,
                                                                                    const std::string& listen) {
     const auto parsed = MetricsAddress::parse(listen);
@@ -111,15 +159,16 @@
     const std::string quoted = "\"" + listen + "\"";
     const auto resolved = resolve(where, quoted);
     if (const auto* error = std::get_if<std::string>(&resolved)) return *error;
-    const auto& address = std::get<Resolved>(resolved);
-    auto listening = listenOn(address, quoted);
+    auto listening = listenOnFirst(std::get<std::vector<Resolved>>(resolved), quoted);
     if (const auto* error = std::get_if<std::string>(&listening)) return *error;
+    // The address in use, which need not be the first one the name has.
+    const auto& address = std::get<Listening>(listening).address;
 
     // Built with new because the constructor is private and make_unique cannot reach it.
     auto exporter = std::unique_ptr<MetricsExporter>(new MetricsExporter(model, address.numeric));
     // The raw exporter pointer stays valid because the destructor resets server_ before any other
     // member is destroyed.
-    exporter->server_ = std::make_unique<MetricsServer>(std::move(std::get<UniqueFd>(listening)),
+    exporter->server_ = std::make_unique<MetricsServer>(std::move(std::get<Listening>(listening).socket),
                                                         [self = exporter.get()] {
                                                             return prometheus::TextSerializer().Serialize(
                                                                 self->families());
@@ -130,7 +179,8 @@
 
     Log log("app");
     log.info("metrics: serving http://" + address.numeric + "/metrics");
-    // Any other address is served all the same, with only a log line about who can read it.
+    // Any other address is served all the same, with only a log line about who can read it. The
+    // address in use decides, not the others its name may have.
     if (!address.isLoopback) {
         log.info("metrics: " + address.numeric +
                    " is not a loopback address: every machine that can reach it can read these metrics");
